The Readme/Help window shows the help text and the "Show at Startup" box, but it offers no way to search. Someone looking for one word has to scroll and read until it turns up. Please let users type a text and jump to its next or previous occurrence, ignoring case and carrying on from the other end of the help text. The usual Find, Find Next and Find Previous keys should work in this window. When there is no match, say so and leave the selection alone. With an empty help text, the search field should be disabled.

The constructor builds a read-only QTextEdit, rtf1, and a QCheckBox, Check1, and stacks them in a QVBoxLayout. rtf1 allows selecting with the mouse and the keyboard, so a reader can copy from the help, but QTextEdit has no search interface of its own. It only has functions that a program can call. Nothing here calls them, so a reader who wants one topic has to scroll. The reading limit, maxHelpFileBytes, is 16 MiB, so the viewer is prepared for texts far longer than anyone wants to scan by eye.

The remedy is a search field under the text, with the search itself in a small helper in the anonymous namespace. The declaration of Form8 stays as it is, so the field and its result label are local variables in the constructor, owned by the window, and the handlers are lambdas that capture them. A separate find dialog is the other obvious choice, but this window is kept on top of the others, and a second window would have to compete with it. A field in the layout avoids that.

For the search I prefer QTextDocument::find over QTextEdit::find. The QTextEdit version moves the visible cursor as soon as it finds something, but wrapping around needs a second attempt from the other end. With that version I would have to move the real cursor to the start or end, try again, and restore it after a failure, which could scroll the view for nothing. The document version takes a cursor and returns one, so rtf1 is touched only once a match exists. Calling setTextCursor then selects the match and scrolls it into view.

Take the paragraph "Start the program. Restart it later." with the cursor at position 0, where load() leaves it. Today there is nowhere to type "start", and the cursor stays put until the reader moves it. With the field, the first Return selects positions 0 to 5, because the search ignores case. The second Return continues from the end of that selection and selects positions 21 to 26, inside "Restart". The third finds nothing further on, starts again from the beginning and selects positions 0 to 5 again.

Searching backwards from the first match exercises the other wrap. There is nothing before position 0, so the first attempt returns a null cursor. The second attempt begins at the end of the document and selects positions 21 to 26. If the text occurs only once, wrapping around selects the same match again and counts as a success, which is right because the text does exist.

A search for "printer" in the same paragraph fails both times. The helper then returns false without having called setTextCursor, so the reader's selection and scroll position survive, and the label reads "Not found". That message must not outlive the text it refers to, so any change in the field clears it. An empty field needs its own rule: find returns a null cursor for an empty string, which would look like a failed search. I therefore skip the search in that case and leave the label empty.

The keys come from QKeySequence's standard Find, FindNext and FindPrevious values rather than from fixed combinations, so each desktop gets its own convention. Find moves the focus to the field and selects its contents, ready to be overtyped. Return in the field does the same as Find Next. The shortcuts belong to this window and keep the default window context, so they do not act while another window is active. Because Find Next and Find Previous work on the window, a reader can click into the text and still step through the matches.

load() also needs a small addition. A file that cannot be opened leaves the viewer empty, and a badly damaged one may yield no text either. A live search field over an empty page could only ever answer "Not found", so load() disables it when the document is empty and enables it otherwise. This has to happen after the reading step, whether or not the file opened. The field is a local variable of the constructor, so load() looks it up by its object name.

The field is created after rtf1 and before Check1, so the tab order follows the layout: text, field, check box. The text should therefore still be the first to get the focus. The new row takes a little height from rtf1, which keeps its stretch factor. applySkin already gives line edits the control background and text colour, so the field needs no skin code. The check box keeps its clicked connection, and searching never writes a setting.

A test should fill rtf1 with the paragraph above, press Return repeatedly in the field and check the selection after each press, including the wrap. It should do the same backwards through the Find Previous key. It should also pin down that a miss keeps the selection and shows "Not found", that typing clears that message, and that an empty field shows no message. Finally, load() with an empty help file should leave the field disabled, and with a readable one enabled. One thing to check by eye is that the selection stands out under the skin while the focus is in the field, since rtf1 then draws it without having the focus.

@@ -11,6 +11,13 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -18,6 +25,25 @@
 
 // A help file larger than this is not a help file; reading stops there.
 constexpr qint64 maxHelpFileBytes = 16 * 1024 * 1024;
+
+// Selects the next match after the selection (the previous one before it with
+// FindBackward), going on from the other end of the text when there is none.
+// Case is ignored. Without any match the selection stays and false is returned.
+bool selectMatch(QTextEdit *help, const QString &wanted, QTextDocument::FindFlags direction)
+{
+    const QTextDocument *document = help->document();
+    QTextCursor match = document->find(wanted, help->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(help->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(wanted, otherEnd, direction);
+    }
+    if (match.isNull())
+        return false;
+    help->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -36,14 +62,44 @@
     rtf1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     rtf1->setAccessibleName(QStringLiteral("Help text"));
 
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Find in help"));
+    findText->setAccessibleName(QStringLiteral("Find in help"));
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags direction) {
+        const QString wanted = findText->text();
+        const bool missed = !wanted.isEmpty() && !selectMatch(rtf1, wanted, direction);
+        findResult->setText(missed ? QStringLiteral("Not found") : QString());
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    // The message is about the text searched for, not the one being typed.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+
     Check1 = new QCheckBox(QStringLiteral("Show at Startup"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     // Only the user's clicks and the load write the setting.
     connect(Check1, &QCheckBox::clicked, this, &Form8::check1Click);
 
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search({}); });
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(twipsToPixels(120), twipsToPixels(120), twipsToPixels(120), twipsToPixels(120));
     layout->addWidget(rtf1, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     layout->addWidget(Check1);
 }
 
@@ -65,6 +121,9 @@
     if (file.open(QIODevice::ReadOnly))
         RtfReader::read(file.read(maxHelpFileBytes), rtf1->document());
     rtf1->moveCursor(QTextCursor::Start);
+    // An empty viewer has nothing to search.
+    if (auto *findText = findChild<QLineEdit *>(QStringLiteral("findText")))
+        findText->setEnabled(!rtf1->document()->isEmpty());
 
     setAlwaysOnTop(this, true);
 
